The test that runs the logon restore command covers one gsettings key on MATE, and its stub shows the same picture for any get. It therefore cannot exercise a desktop with two settings where the user has replaced only one of our pictures.

Extend it so that the logon command is also checked on GNOME, with one key set and the other reset, and on XFCE with two monitors. Include the case where only one picture was changed after ours. The MATE and LXQt checks must stay at least as strict. This matters because the logon restore works without the program.

I start from what TheNextLogonRestoresOnceWithoutTheProgram proves today. It calls Set on MATE, reads the autostart entry, cuts out the Exec line and runs it through std::system with a stub gsettings first on PATH. The stub prints $SHOWN for any get and appends the arguments of anything else to $LOG. The loop runs twice, once with our picture shown and once with one the user chose later.

That is a sound check of one path: a single gsettings key that comes back as a set. The generated script can probably do more than that. DesktopBackground handles GNOME through gsettings and Xfce through xfconf-query, it can reset a key that held its default, and it can keep several settings at once. In this test no reset, no second key and no xfconf-query call goes through the shell. A quoting or ordering mistake there would show up only at a user's next logon, when the program is not running.

The stub is the real obstacle. Because $SHOWN is one value for the whole run, every get returns the same picture. Suppose a user replaces the light GNOME picture after ours but leaves the dark one. The stub cannot express that, since picture-uri and picture-uri-dark would both read as ours or both as the user's. Adding more desktop names to the loop would not reach this case.

The file already has a model of what a desktop shows, namely the Answers table in FakeRunner. The tests rely on a successful set being fed back into the matching get, so after Set the table holds our picture for the keys that were set. I therefore let the stubs answer from that table instead of from a separate variable. RunLogonEntry writes runner.Answers to a file, with one command line, a tab and the answer per entry, and passes the file's path in SHOWN.

The new ShowOrRecord stub body compares its own name and arguments with each line of that file. On a match it prints the value and exits, otherwise it records the command. An answer of several lines, such as the xfconf-query listing, yields only its first line. That does no harm, because the restore should need only the single-property gets. If the script ever issued a get that the table does not hold, the stub would log it and the comparison would fail, which is the behaviour I want.

Splitting the table on a tab is safe for the old MATE value, which itself contains a tab. The command line comes first and has no tab in these cases, and read puts the rest of the line into its last variable. The -r option keeps backslashes as they are. I also append an extra line break after each answer, so that an answer with empty output, such as the failed dconf read, cannot run into the next entry.

Recording changes slightly as well. The present stubs write only the arguments. Once gsettings and xfconf-query both log to the same file, the program's name belongs there too, so Record writes the name first and then each argument on its own line. One argument per line still matters: a path with a space or a quote must arrive as a single argument, and joining the words with spaces would hide a split.

For the MATE row, Set records '/old\dir, a tab, then it's $HOME.jpg' as the old value. Today the log must read set, org.mate.background, picture-filename and that value on four lines. With the new stub the same four lines follow a first line that says gsettings. The check is stricter than before, and the row with a later user picture still demands that no log file exists at all.

For GNOME the light picture is 'file:///usr/share/a.png' in both gsettings and dconf, while the dark one has no dconf value. With both still showing ours, I expect a set of picture-uri followed by a reset of picture-uri-dark. If picture-uri shows 'file:///home/u/mine.png' at logon, only the reset may remain. With the present stub, a SHOWN of 'file:///home/u/mine.png' would answer for the dark key too, and no change would be expected.

For XFCE the table lists two last-image properties. The first old path is /home/u/My Pictures/it's one.png, which has both a space and a quote and so tests the quoting of the value after -s. When the second monitor shows the user's own picture, only the first is put back. I take the expected order, first monitor before second, from the documented promise that the script runs the same restore as Restore, so it probably walks the settings in the same order.

The LXQt test, TheLogonScriptRestoresLikeTheProgram, repeats the same steps: it makes a bin directory, writes executable stubs, extracts the Exec line, runs it and checks what was cleaned up. I move those steps into the fixture as Tool and RunLogonEntry, so that both tests run the entry in the same way. FileDesktopTest derives from DesktopBackgroundTest and gets them without further work. The LXQt test keeps its own dbus-send stub, because that stub decides whether the desktop counts as running, and it keeps its own check of the .tarvok file.

RunLogonEntry uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry or a non-zero exit status stops the test instead of producing confusing follow-up failures. The helper also checks that the entry, the keep file and its .sh file are gone, which both tests checked themselves until now.

Each row assigns runner.Answers afresh before Set, so values fed back on one desktop cannot leak into the next. The log is removed for the same reason, and its existence is compared with whether the row expects any change, because ReadFile returns an empty string for a missing file too. After the loop I restore the MATE answers, so that the closing check of Set and Restore in one run does not start from the XFCE table.

I considered comparing the script's log with what Restore sends to the runner instead of spelling out the commands. That would make the two agree even if both were wrong, and the runner joins arguments with spaces, so argument boundaries would be lost. Literal expected text in each row is easier to read and catches more. The rows should pin down three things: a reset works in the shell, each setting is judged on its own, and xfconf-query receives the path as one argument.

@@ -5,8 +5,9 @@
  * picture chosen since then stays. For GNOME, MATE and XFCE the commands go through gsettings,
  * dconf and xfconf-query. For LXQt and Plasma a D-Bus NameHasOwner query decides between the
  * running desktop's own command and an edit of its settings file under XDG_CONFIG_HOME. Set's
- * optional result says whether the desktop took the picture, and the autostart entry's Exec line
- * is run against stub tools to prove the next logon restores the same way.
+ * optional result says whether the desktop took the picture. The autostart entry's Exec line is
+ * run against stub tools, for GNOME, MATE, XFCE and LXQt, to prove the next logon restores the
+ * same way.
  */
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -62,6 +63,15 @@
     std::vector<std::string> Lines;
 };
 
+// Shell code for a stub tool: appends the tool's name and each argument to $LOG, one per line.
+const std::string Record = "printf '%s\\n' \"${0##*/}\" \"$@\" >>\"$LOG\"\n";
+// The same for a tool that is also asked for values: a command line found in the table $SHOWN
+// prints the first line of its answer and is not recorded.
+const std::string ShowOrRecord = "while IFS='\t' read -r line value; do\n"
+                                 "    [ \"$line\" = \"${0##*/} $*\" ] && { printf '%s\\n' \"$value\"; exit; }\n"
+                                 "done <\"$SHOWN\"\n" +
+                                 Record;
+
 class DesktopBackgroundTest : public ::testing::Test {
 protected:
     // A fresh object over the shared runner and the same keep and entry paths, so separate objects
@@ -71,10 +81,42 @@
         return platform::DesktopBackground(runner, desktop, keep, entry);
     }
 
+    // Writes an executable shell stub into bin, which RunLogonEntry places first on PATH.
+    void Tool(const std::string& name, const std::string& body)
+    {
+        std::filesystem::create_directories(bin);
+        WriteFile(bin + "/" + name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
+    }
+
+    // Runs the entry's Exec line as the next logon would. The stubs find the runner's answers of
+    // this moment in $SHOWN, each as the command line, a tab and the output.
+    void RunLogonEntry()
+    {
+        std::string table;
+        for (const auto& [line, answer] : runner.Answers)
+            table += line + "\t" + answer.Output + "\n";
+        WriteFile(shown, table);
+        ASSERT_TRUE(std::filesystem::exists(entry));
+        const std::string text = ReadFile(entry);
+        const size_t exec = text.find("\nExec=");
+        ASSERT_NE(exec, std::string::npos);
+        // The command is the text after "\nExec=" (six characters) up to the next line break.
+        const std::string command = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
+        const std::string run = "PATH=" + bin + ":$PATH LOG=" + log + " SHOWN=" + shown + " " + command;
+        ASSERT_EQ(std::system(run.c_str()), 0) << command;
+        // Whatever it restored, the script removes the entry, the keep file and its .sh file.
+        for (const std::string& gone : {entry, keep, keep + ".sh"})
+            EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    }
+
     FakeRunner runner;
     TempDir dir;
     const std::string keep = dir / "Tarvok.wallpaper";
     const std::string entry = dir / "autostart/Tarvok-wallpaper.desktop";
+    const std::string bin = dir / "bin";
+    const std::string log = dir / "log";
+    const std::string shown = dir / "shown";
 };
 
 const std::string Gnome = "org.gnome.desktop.background";
@@ -227,44 +269,63 @@
 // characters and all, and removes itself.
 TEST_F(DesktopBackgroundTest, TheNextLogonRestoresOnceWithoutTheProgram)
 {
-    runner.Answers["dconf read /org/mate/desktop/background/picture-filename"] = {false, ""};
+    using Answers = std::map<std::string, CommandResult>;
     // The old value holds a tab, a single quote and $HOME, to test the shell quoting in the logon
     // command.
-    runner.Answers["gsettings get org.mate.background picture-filename"] = {true, "'/old\\dir\tit's $HOME.jpg'\n"};
-    // A gsettings that shows `$SHOWN` and writes each argument of a change on a line of its own.
-    const std::string bin = dir / "bin";
-    std::filesystem::create_directory(bin);
-    // For get, the stub prints $SHOWN and stops; for anything else, it appends each argument to
-    // $LOG, one per line.
-    WriteFile(bin + "/gsettings", "#!/bin/sh\n[ \"$1\" = get ] && { echo \"$SHOWN\"; exit; }\nfor a; do printf '%s\\n' "
-                                  "\"$a\"; done >>\"$LOG\"\n");
-    std::filesystem::permissions(bin + "/gsettings", std::filesystem::perms::owner_all);
-    const std::string log = dir / "log";
-    // The user's own picture, chosen after ours, stays.
-    for (const char* shown : {"'/s/TarvokSkin1.bmp'", "'/home/u/mine.png'"}) {
-        SCOPED_TRACE(shown);
+    const std::string mateGet = "gsettings get org.mate.background picture-filename";
+    const Answers mate = {{"dconf read /org/mate/desktop/background/picture-filename", {false, ""}},
+                          {mateGet, {true, "'/old\\dir\tit's $HOME.jpg'\n"}}};
+    // The dark picture was never set: dconf reads nothing for it, so it comes back as a reset.
+    const std::string lightGet = "gsettings get " + Gnome + " picture-uri";
+    const Answers gnome = {
+        {lightGet, {true, "'file:///usr/share/a.png'\n"}},
+        {"dconf read /org/gnome/desktop/background/picture-uri", {true, "'file:///usr/share/a.png'\n"}},
+        {"gsettings get " + Gnome + " picture-uri-dark", {true, "'file:///d.png'\n"}}};
+    const std::string a = "/backdrop/screen0/monitorVGA-1/workspace0/last-image";
+    const std::string b = "/backdrop/screen0/monitor0/workspace0/last-image";
+    const std::string xfconfGet = "xfconf-query -c xfce4-desktop -p ";
+    const Answers xfce = {{"xfconf-query -c xfce4-desktop -l", {true, a + "\n" + b + "\n"}},
+                          {xfconfGet + a, {true, "/home/u/My Pictures/it's one.png\n"}},
+                          {xfconfGet + b, {true, "/home/u/two.png\n"}}};
+    // The changes as the stubs record them.
+    const std::string setMate =
+        "gsettings\nset\norg.mate.background\npicture-filename\n'/old\\dir\tit's $HOME.jpg'\n";
+    const std::string setLight = "gsettings\nset\n" + Gnome + "\npicture-uri\n'file:///usr/share/a.png'\n";
+    const std::string resetDark = "gsettings\nreset\n" + Gnome + "\npicture-uri-dark\n";
+    const std::string xfconfSet = "xfconf-query\n-c\nxfce4-desktop\n-p\n";
+    const std::string setA = xfconfSet + a + "\n-s\n/home/u/My Pictures/it's one.png\n";
+    const std::string setB = xfconfSet + b + "\n-s\n/home/u/two.png\n";
+    const struct {
+        const char* why;
+        const char* desktop;
+        Answers answers;
+        Answers meanwhile; // the user's own pictures, chosen after ours: they stay
+        std::string changes;
+    } rows[] = {
+        {"ours still shown", "MATE", mate, {}, setMate},
+        {"chosen after ours", "MATE", mate, {{mateGet, {true, "'/home/u/mine.png'\n"}}}, ""},
+        {"a set and a reset", "GNOME", gnome, {}, setLight + resetDark},
+        {"only the light one chosen", "GNOME", gnome, {{lightGet, {true, "'file:///home/u/mine.png'\n"}}}, resetDark},
+        {"both monitors", "XFCE", xfce, {}, setA + setB},
+        {"only the second monitor's chosen", "XFCE", xfce, {{xfconfGet + b, {true, "/home/u/mine.png\n"}}}, setA},
+    };
+    Tool("gsettings", ShowOrRecord);
+    Tool("xfconf-query", ShowOrRecord);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.desktop) + ": " + row.why);
         // The log is removed each round, so its absence proves that no change ran.
         std::filesystem::remove(log);
-        Background("MATE").Set("/s/TarvokSkin1.bmp");
-        ASSERT_TRUE(std::filesystem::exists(entry));
-        const std::string text = ReadFile(entry);
-        const size_t exec = text.find("\nExec=");
-        ASSERT_NE(exec, std::string::npos);
-        // The command is the text after "\nExec=" (six characters) up to the next line break.
-        const std::string command = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
-        // SHOWN is passed double-quoted so its single quotes reach the stub unchanged.
-        const std::string run = "PATH=" + bin + ":$PATH LOG=" + log + " SHOWN=\"" + shown + "\" " + command;
-        ASSERT_EQ(std::system(run.c_str()), 0) << command;
-        if (std::string(shown).find("TarvokSkin") != std::string::npos)
-            EXPECT_EQ(ReadFile(log), "set\norg.mate.background\npicture-filename\n'/old\\dir\tit's $HOME.jpg'\n");
-        else
-            EXPECT_FALSE(std::filesystem::exists(log));
-        // Whichever way it goes, the script removes the entry, the keep file and its .sh file.
-        for (const std::string& gone : {entry, keep, keep + ".sh"})
-            EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+        runner.Answers = row.answers;
+        Background(row.desktop).Set("/s/TarvokSkin1.bmp");
+        for (const auto& [get, chosen] : row.meanwhile)
+            runner.Answers[get] = chosen;
+        ASSERT_NO_FATAL_FAILURE(RunLogonEntry());
+        EXPECT_EQ(std::filesystem::exists(log), !row.changes.empty());
+        EXPECT_EQ(ReadFile(log), row.changes);
     }
 
     // Set and Restore in the same run leave nothing for the next logon.
+    runner.Answers = mate;
     Background("MATE").Set("/s/a.bmp");
     Background("MATE").Restore();
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -463,16 +524,7 @@
         "[Desktop]\nWallpaper=/home/u/it's $HOME.png\nWallpaperMode=zoom\n[Other]\nWallpaper=not this\nx=1";
     const std::string ours =
         "[Desktop]\nWallpaper=/s/TarvokSkin1.bmp\nWallpaperMode=zoom\n[Other]\nWallpaper=not this\nx=1";
-    const std::string bin = dir / "bin";
-    std::filesystem::create_directory(bin);
-    const std::string log = dir / "log";
-    // Writes an executable shell stub into bin, which is placed first on PATH when the command
-    // runs.
-    const auto tool = [&](const std::string& name, const std::string& body) {
-        WriteFile(bin + "/" + name, "#!/bin/sh\n" + body);
-        std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
-    };
-    tool("pcmanfm-qt", "for a; do printf '%s\\n' \"$a\"; done >>\"$LOG\"\n");
+    Tool("pcmanfm-qt", Record);
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live);
         WriteFile(file, before);
@@ -481,16 +533,12 @@
         Background("LXQt").Set("/s/TarvokSkin1.bmp");
         WriteFile(file, ours);
         // The stub dbus-send gives the logon script its answer to the running question.
-        tool("dbus-send", live ? "echo '   boolean true'\n" : "echo '   boolean false'\n");
-        const std::string text = ReadFile(entry);
-        const size_t exec = text.find("\nExec=");
-        ASSERT_NE(exec, std::string::npos);
-        const std::string command = text.substr(exec + 6, text.find('\n', exec + 1) - exec - 6);
-        ASSERT_EQ(std::system(("PATH=" + bin + ":$PATH LOG=" + log + " " + command).c_str()), 0) << command;
+        Tool("dbus-send", live ? "echo '   boolean true'\n" : "echo '   boolean false'\n");
+        ASSERT_NO_FATAL_FAILURE(RunLogonEntry());
         if (live) {
             // Live, the old path reaches pcmanfm-qt as one argument with $HOME unexpanded, and the
             // file stays as the desktop left it.
-            EXPECT_EQ(ReadFile(log), "--set-wallpaper\n/home/u/it's $HOME.png\n");
+            EXPECT_EQ(ReadFile(log), "pcmanfm-qt\n--set-wallpaper\n/home/u/it's $HOME.png\n");
             EXPECT_EQ(ReadFile(file), ours);
         } else {
             EXPECT_FALSE(std::filesystem::exists(log));
@@ -498,8 +546,7 @@
             EXPECT_EQ(ReadFile(file), before + "\n");
         }
         // The .tarvok file, used during the edit, must not remain either.
-        for (const std::string& gone : {entry, keep, keep + ".sh", file + ".tarvok"})
-            EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+        EXPECT_FALSE(std::filesystem::exists(file + ".tarvok"));
     }
     // The program's own edit.
     WriteFile(file, before);
